The header promises that a linetype's description, the text of a dash and a text style's font file name stay valid while the record is open. Today a pointer from `comments`, `textAt`, `fileName` or `bigFontFileName` can go stale as soon as the same record is asked again, and `comments` and `textAt` also spoil each other's results. Callers that hold two texts of one record can therefore read the wrong text or freed memory. These pointers should stay good while the record is open and its texts are unchanged. Returned texts and statuses must stay as they are.

The four getters share one pattern: each copies a group's text into a `std::wstring` member of the record and returns that member's `c_str()`. The pointer is therefore only as good as the member's current buffer, and every call assigns the member again. The header states a longer lifetime: the description, the dash text and the font file name are each documented as valid while the record stays open. The code and the contract disagree, and the comments above `comments` and `fileName` admit it by describing the shorter lifetime.

The linetype case is the plainer one. `comments` and `textAt` both write to `text_`, so two different texts compete for one buffer. Take a linetype whose group 3 is "Gas line" and whose two dashes carry the texts "GAS" and "HW". `comments` returns a pointer to "Gas line". Then `textAt(0, ...)` assigns "GAS" to `text_`, and the first pointer no longer leads to the description. Calling `textAt(1, ...)` afterwards does the same to the pointer for "GAS".

The text style case is less obvious, because `file_` and `bigFont_` are separate and each holds one text. The trouble is the assignment itself. `wtext` returns a `std::wstring` by value, so `file_ = groups().wtext(3, kStyle)` is a move assignment, which may take over the temporary's buffer and release the one `file_` had. With a name such as "romans.shx", a second `fileName` call can leave the first pointer dangling, although the name has not changed at all. Whether this happens depends on the library and on the text length, which makes it easy to miss.

This matters beyond one careless caller. Many readers may have an object open, and the C++ object is destroyed when the last of them closes it, so readers probably share a single record object. One reader asking for the file name can then invalidate the pointer another reader is still using, and neither has done anything the header forbids.

For the text style, the smallest sound fix is to leave the buffer alone when it already holds the wanted text. I put that in a small helper, `keepText`, which compares the kept text with the fresh one, assigns only when they differ, and returns the pointer. Repeated calls then return the same address. Both font getters go through it, each with its own member, so the file name and the big font name remain independent of each other.

That helper alone does not repair the linetype, because its single member has to serve several texts. The natural remedy would be one member per text, or a container of them, but that means changing the class declaration in the header, and this change stays within the source file. A static or global store is worse: it would need a rule for when entries die, and records of different drawings would share it.

The single member is enough if it holds all the texts at once. A `std::wstring` may contain null characters, so I can lay the texts out one after another, each ended by its own null, and return pointers into the middle. `linetypeTexts` builds that layout: the description first, then the text of each 9 group in file order up to a given position. Both getters build the same full layout and pass it through `keepText`, so whichever runs first fills the buffer and the other finds it already right.

For the example linetype the buffer becomes "Gas line", a null, "GAS", a null, "HW" and a null. The description starts at offset 0, "GAS" at offset 9 and "HW" at offset 13, with 16 characters in total. `comments` returns the start of the buffer, `textAt(0, ...)` returns the start plus 9 and `textAt(1, ...)` the start plus 13. All three pointers can be held together, and each reads as its own text because of the null that ends it.

The offset needs care. Searching the buffer for the n-th null would go wrong if a text ever contained a null of its own. Instead I use the size of the layout that stops just before the chosen group: whatever comes before a text in the full layout is exactly what `linetypeTexts` returns for that shorter range. The two results come from the same function, so they cannot drift apart. I compute this offset in its own statement, which keeps the line that returns the pointer simple.

I considered filling the buffer once and never checking it again. That would be cheaper, but the groups are a working copy that platform code can change through `groups()`, and a buffer filled once would then return old text. Comparing on each call keeps the getters truthful. The cost is that every call rebuilds a short string, and `textAt` builds two. A linetype normally has only a handful of dashes, so I accept that in exchange for having no state to invalidate.

There is a limit to state honestly. If a text really changes, for instance through `setFileName`, the next getter call has to write the new text into the buffer, and pointers taken before the change are no longer good. I see no way to keep them alive without storing every former text, and a caller that renames the font has reason to ask for the name again. The comment on `keepText` says this, so that the guarantee is not read as wider than it is.

The results themselves do not move. `comments` still reads group 3 from the linetype section, so a missing description is still an empty text, now followed by the dash texts behind its null. `textAt` still takes the first 9 group it meets in the dash and converts it with `mdlx::wide`. The fault checks in `comments` and the two font getters run before any buffer is touched, as they do now. Where `textAt` finds no 9 group, it still reaches `eNotApplicable` without writing to `text_`, so a failing call does not disturb pointers handed out earlier.

The comments have to follow the behaviour. The one above `comments` says that each call overwrites the other's pointer, and the one above `fileName` says that the pointer lasts until the next call; both would be false afterwards. The overview at the top of the source should also mention how texts are handed out, since the rule covers two record kinds and the next getter of this sort ought to follow it.

A test should pin the lifetime, not just the values. For a linetype with a description and two dash texts, it should take all three pointers, then call each getter again, and check that the addresses are unchanged and that the first three pointers still read "Gas line", "GAS" and "HW". For a text style it should call `fileName` twice with a name too long for a string's internal storage, compare the two pointers, and do the same with `bigFontFileName`. One more check should change the file name and confirm that the next call returns the new one, which guards against a buffer that is kept too eagerly.

@@ -17,7 +17,9 @@
 // a default when the group is missing. Setters check write access, rewrite the group and report
 // the change. Linetype dashes are found by scanning the groups up to the start of extended data, a
 // text style's TrueType description lives in its ACAD extended data, and angles convert between
-// drawing degrees and API radians here.
+// drawing degrees and API radians here. Texts handed out as pointers live in buffers of the
+// record, which are rewritten only when the groups hold other texts than before, so a pointer
+// stays good while the record is open and its texts are unchanged.
 MDLX_RX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
 MDLX_RX_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord)
 MDLX_RX_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord)
@@ -57,6 +59,35 @@
 constexpr const char* kStyle = "AcDbTextStyleTableRecord";
 // Degrees to radians: 90 in the drawing becomes 90 * kDeg, about 1.5708, in the API.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Makes `kept`, a buffer of a record, hold `text` and returns its characters. A buffer that holds
+// the text already is left alone: assigning even an equal text may replace the memory that an
+// earlier caller still points to. Only a text that really changed (a setter ran in between) ends
+// the pointers handed out before.
+const wchar_t* keepText(std::wstring& kept, const std::wstring& text) {
+    if (kept != text) kept = text;
+    return kept.c_str();
+}
+
+// The texts a linetype hands out, laid end to end with a null after each: the description (group
+// 3, empty when missing), then every 9 group among the first `stop` groups, in file order. With
+// the description "Gas line" and the dash texts "GAS" and "HW" that is "Gas line\0GAS\0HW\0".
+//
+// Called with the start of the extended data it gives the whole layout, which is what the record
+// keeps in its one buffer, so all its texts can be held at once. Called with the index of a 9
+// group it gives what comes before that group's text, so the size of the result is the offset of
+// the text in the whole layout: 9 for "GAS" and 13 for "HW".
+std::wstring linetypeTexts(const mdlx::arx::GroupList& groups, std::size_t stop) {
+    std::wstring texts = groups.wtext(3, kLtype);
+    texts.push_back(L'\0');
+    const auto& items = groups.items();
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (items[i].code != 9) continue;
+        texts += mdlx::wide(items[i].value);
+        texts.push_back(L'\0');
+    }
+    return texts;
+}
 }  // namespace
 
 // A new layer starts unnamed, with no flags, color 7 and linetype Continuous, so the getters find
@@ -149,12 +180,13 @@
     return changed();
 }
 
-// text_ is shared with textAt, so a pointer from either call is overwritten by the next call to
-// either.
+// text_ is shared with textAt, so both fill it with the same layout of all the linetype's texts:
+// whichever call comes first writes the buffer, and later calls to either find it right and leave
+// the pointers handed out before alone. The description stands first in the layout, and the null
+// after it ends it for the caller.
 Acad::ErrorStatus AcDbLinetypeTableRecord::comments(const wchar_t*& text) const {
     if (mdlx::fault::shouldFail("AcDbLinetypeTableRecord::comments")) return Acad::eOutOfMemory;
-    text_ = groups().wtext(3, kLtype);
-    text = text_.c_str();
+    text = keepText(text_, linetypeTexts(groups(), groups().xdataStart()));
     return Acad::eOk;
 }
 
@@ -257,8 +289,10 @@
     if ((static_cast<long long>(dashReal(index, 74, 0.0)) & 2) == 0) return Acad::eNotApplicable;
     for (std::size_t i = b; i < e; ++i) {
         if (groups().items()[i].code == 9) {
-            text_ = mdlx::wide(groups().items()[i].value);
-            text = text_.c_str();
+            // Points into the layout shared with comments, past the texts that come before this
+            // one; the texts of other dashes and the description stay where they are.
+            const std::size_t offset = linetypeTexts(groups(), i).size();
+            text = keepText(text_, linetypeTexts(groups(), groups().xdataStart())) + offset;
             return Acad::eOk;
         }
     }
@@ -280,13 +314,13 @@
     groups().set(4, "", kStyle);
 }
 
-// Copies group 3 into file_, so the pointer lasts until the next fileName call; name is nulled
-// first so a failure leaves it null.
+// Keeps group 3 in file_ and rewrites it only when the name has changed, so asking again returns
+// the same pointer and an earlier one stays good; name is nulled first so a failure leaves it
+// null.
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const wchar_t*& name) const {
     name = nullptr;
     if (mdlx::fault::shouldFail("AcDbTextStyleTableRecord::fileName")) return Acad::eInvalidInput;
-    file_ = groups().wtext(3, kStyle);
-    name = file_.c_str();
+    name = keepText(file_, groups().wtext(3, kStyle));
     return Acad::eOk;
 }
 
@@ -301,8 +335,7 @@
     name = nullptr;
     if (mdlx::fault::shouldFail("AcDbTextStyleTableRecord::bigFontFileName"))
         return Acad::eInvalidInput;
-    bigFont_ = groups().wtext(4, kStyle);
-    name = bigFont_.c_str();
+    name = keepText(bigFont_, groups().wtext(4, kStyle));
     return Acad::eOk;
 }
 
